A test client that uploads with `Transfer-Encoding: chunked` is answered as soon as its header block ends, and `received()` logs an empty body. A client that sends `Expect: 100-continue` and waits gets no go-ahead, so its body may come late or not at all. The test server should log a chunked body decoded and whole before it replies, and make trailer fields readable through `Received::header`. It should send one `100 Continue` while an expected body is incomplete. Broken chunk framing should be logged and answered with `400 Bad Request`. Requests with a plain `Content-Length` must work as before.

The server decides that a request is complete from one number. `serve` reads `Content-Length` through `received.header`, converts it with `toLongLong`, and returns early while fewer bytes than that have arrived after the blank line. A missing header converts to 0, so the request then counts as complete at the blank line. That is right for a plain GET, but it is wrong for an upload whose length the client does not announce.

A client that streams its body sends `Transfer-Encoding: chunked` and leaves out `Content-Length`. The present code never looks at `Transfer-Encoding`, so `length` is 0 and `received.body` becomes `request.mid(end + 4, 0)`, which is empty. The header promises that a request's body is read before the reply goes out, and this case breaks the promise. The `answered` flag is set at the same moment, so the chunks that arrive later are not looked at any more.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the log shows an empty body, even when all of those bytes have already arrived together with the headers. With the new code the body is `hello world`, 11 bytes, and the reply goes out only once the blank line after the zero-size chunk is there. If only `5\r\nhel` has arrived, 3 bytes of the first chunk are present, so the request stays partial and the next `readyRead` tries again.

The second gap concerns clients that ask before they send. With `Content-Length: 11` and `Expect: 100-continue`, the header block arrives alone, 0 is less than 11, and `serve` returns without writing anything. The client is waiting for the server while the server is waiting for the client. Many clients give up waiting after a while and send the body anyway, which only makes the test slow, but a strict client would hang.

Both gaps have the same cause: the server does not know how the body of a request is sent. I therefore handle them together, at the point where `serve` decides whether to wait. `readBody` looks at the header block and returns a `RequestBody` that is partial, complete or malformed. `serve` then needs only one test for partial, and that branch is also the right place to send the go-ahead.

An alternative is to make the test choose, with an extra field in `Reply` that says how to read the upload. I do not want that. The request already states how it is framed, and a test that forgets the field would get the same misleading empty body. It would also change the public header, whereas reading the framing from the request needs no change in any caller.

Another option is a decoder that remembers its position between calls. It would save work on large uploads, but it needs more state on the socket than the request bytes that are already kept there as a property. Decoding from the start at each `readyRead` keeps the functions free of state, and they can be checked by reading them. The uploads in these tests are probably small enough for the repeated work not to matter.

The size line needs some care. The size is hexadecimal, and an extension may follow it after a semicolon, so I take the part before the first semicolon and convert it in base 16. A negative size or one that does not convert is malformed. To check that a whole chunk is present I compare `request.size() - at - 2` with `size`. Adding 2 to `size` instead could overflow when the client states an enormous chunk.

After the chunk of size 0 there may be trailer lines, and a blank line ends the request. A client that signs a body while streaming it can only send the signature there, so dropping the trailers would hide something worth checking. I append them to `received.headers`, each with a `\r\n` in front, because the header block is kept without its final line break. `Received::header` then finds them without new API, and since it returns the first match, a real header wins over a trailer of the same name. `lastRequestHeaders` keeps the header block alone, because the map is still filled from `request.left(end)`.

Broken framing must not look like success. If a chunk size is `xyz`, or the data of a chunk is not followed by `\r\n`, the request can never be completed. Waiting would leave the test to time out without a hint, and sending the scripted reply would hide the client's fault. I answer with `400 Bad Request` and the text `bad chunk`, and I still append the request to the logs with the chunks decoded so far. Today the same request gets whatever reply is scripted for its path.

The go-ahead has to be sent once only. `serve` runs again for every piece of the body, so without a flag a large upload would receive a `100 Continue` for each piece. A `continued` property on the socket prevents that, in the same way as `answered` prevents a second reply. When the whole body has already arrived with the headers, the partial branch is not taken and no interim response is written.

Requests with a `Content-Length` keep their present meaning. `readLength` makes the same comparison and the same `mid` call as the current code, and a missing header still gives 0. Chunked framing takes precedence if a client sends both headers, as HTTP specifies. For a coding such as `gzip, chunked` only the chunks are taken off, and the logged body stays compressed, which is what the client produced.

Existing callers should notice nothing unless their client uses one of these forms. One of the serving programs writes `r.body` and the `Content-HMAC` header of each received request into its log, and other tests only check that `received()` is empty. They all go through the same accessors, whose signatures do not change.

A test should send a chunked body split in the middle of a chunk, and expect the joined body and a reply only after the end. It should also read a trailer through `header`, and send an `Expect: 100-continue` request in several pieces to count exactly one interim response. Finally, a chunk size of `xyz` should give the 400 status and still appear in `received()`. A raw socket client is the best fit for these, because a higher-level client would probably hide the interim response and refuse to send broken chunks.

@@ -4,7 +4,9 @@
  * temporary folder, which later servers in the process share. The test's threads and the server
  * thread exchange replies and logs through State, under its mutex: setReply fills the map that
  * serve reads, and serve appends to the logs that the getters copy out. A reply has to be set
- * before the request it should answer arrives.
+ * before the request it should answer arrives. The body of a request is read whole before the reply
+ * goes out, whether it comes with a Content-Length or in chunks, and a client that sends
+ * "Expect: 100-continue" is told to go on while its body is incomplete.
  */
 #include "HttpsTestServer.h"
 
@@ -92,6 +94,79 @@
     return made;
 }
 
+// The body of a request, as far as it can be read from the bytes that have arrived.
+struct RequestBody {
+    enum Progress { Partial, Complete, Malformed };
+    Progress progress = Partial;
+    QByteArray bytes;
+    // The lines after the last chunk, each with "\r\n" in front, so that they can be appended to
+    // a header block, which is kept without its final line break.
+    QByteArray trailers;
+};
+
+// Reads a body of a known length that starts at `at`.
+RequestBody readLength(const QByteArray &request, qsizetype at, qint64 length)
+{
+    RequestBody body;
+    if (request.size() - at < length)
+        return body;
+    body.bytes = request.mid(at, length);
+    body.progress = RequestBody::Complete;
+    return body;
+}
+
+// Reads the lines that follow the last chunk. The body is complete at the blank line, which is
+// there even when no trailer was sent.
+void readTrailers(const QByteArray &request, qsizetype at, RequestBody &body)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        if (lineEnd == at) {
+            body.progress = RequestBody::Complete;
+            return;
+        }
+        body.trailers += "\r\n" + request.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+    }
+}
+
+// Reads a body sent in chunks that starts at `at`: "5\r\nhello\r\n0\r\n\r\n" is "hello". It starts
+// over at each call, so nothing but the request has to be kept between two pieces.
+RequestBody readChunked(const QByteArray &request, qsizetype at)
+{
+    RequestBody body;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.progress = RequestBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            readTrailers(request, at, body);
+            return body;
+        }
+        // The 2 is for the "\r\n" after the data. It is taken from the left side, because adding
+        // it to an enormous size would overflow.
+        if (request.size() - at - 2 < size)
+            return body;
+        if (request.mid(at + size, 2) != "\r\n") {
+            body.progress = RequestBody::Malformed;
+            return body;
+        }
+        body.bytes += request.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace httpstestserver
 
 using namespace httpstestserver;
@@ -108,6 +183,29 @@
 
 namespace httpstestserver {
 
+// Reads the body that starts at `at` in the way the header block says it is sent.
+RequestBody readBody(const HttpsTestServer::Received &received, const QByteArray &request, qsizetype at)
+{
+    // Chunked is the last coding when there are several. Of "gzip, chunked" only the chunks are
+    // taken off, and the body stays compressed.
+    const QByteArray coding = received.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunked(request, at);
+    // Without a Content-Length this is 0, and the request is complete at the blank line.
+    return readLength(request, at, received.header("Content-Length").toLongLong());
+}
+
+// Tells a client that holds its body back to send it. The flag keeps this to one response, as the
+// body may arrive in many pieces.
+void sendContinue(const HttpsTestServer::Received &received, QSslSocket *socket)
+{
+    if (socket->property("continued").toBool() ||
+        received.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    socket->setProperty("continued", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Runs on the server thread at every readyRead. A request may arrive in pieces, so the bytes so
 // far are kept as a property of the socket until the request is complete.
 void serve(const std::shared_ptr<HttpsTestServer::State> &state, QSslSocket *socket)
@@ -119,16 +217,19 @@
         return;
     HttpsTestServer::Received received;
     received.headers = request.left(end);
-    // Without a Content-Length this is 0, and the request is complete at the blank line.
-    const qint64 length = received.header("Content-Length").toLongLong();
-    if (request.size() - (end + 4) < length)
+    const RequestBody incoming = readBody(received, request, end + 4);
+    if (incoming.progress == RequestBody::Partial) {
+        sendContinue(received, socket);
         return; // the rest of the body is still to come
+    }
     // Later bytes on this connection find the flag and are not answered.
     socket->setProperty("answered", true);
     const QByteArray path = request.split(' ').value(1);
     received.method = request.left(request.indexOf(' '));
     received.target = path;
-    received.body = request.mid(end + 4, length);
+    // Of a malformed body, these are the chunks before the fault.
+    received.body = incoming.bytes;
+    received.headers += incoming.trailers;
     HttpsTestServer::Reply reply{"404 Not Found", "Content-Type: text/plain\r\n", "missing"};
     {
         QMutexLocker lock(&state->mutex);
@@ -136,9 +237,13 @@
         state->headers.insert(path, request.left(end));
         state->received.append(received);
         const QString target = QString::fromUtf8(path);
-        // The exact target wins, then the path before the query, then the 404: "/a?x=1" falls back
-        // to the reply for "/a".
-        reply = state->replies.value(target, state->replies.value(target.section(QLatin1Char('?'), 0, 0), reply));
+        // A body that cannot be read is the client's fault, which a scripted reply would hide.
+        // Otherwise the exact target wins, then the path before the query, then the 404: "/a?x=1"
+        // falls back to the reply for "/a".
+        if (incoming.progress == RequestBody::Malformed)
+            reply = HttpsTestServer::Reply{"400 Bad Request", "Content-Type: text/plain\r\n", "bad chunk"};
+        else
+            reply = state->replies.value(target, state->replies.value(target.section(QLatin1Char('?'), 0, 0), reply));
     }
     // The length sent can differ from the body's: declaredLength 20 with a 10-byte body makes the
     // client see the connection end 10 bytes early.
@@ -266,6 +371,7 @@
     const QList<QByteArray> lines = headers.split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
+        // Trailers stand after the header block, so a header wins over a trailer of the same name.
         // The request line is among these lines but does not match a header name. Trimming also
         // drops the "\r" left by splitting at "\n".
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
